The test that takes the band away under a running pile-up only does so once a caller is sending. By then the operator's CQ is over, so the band is never lost while the operator's own sidetone is in use on it. That is a different state for the teardown, and a keyer left on a destroyed band could crash the program. Please cover losing the band while the CQ is going out, for each way already tested, with the pile-up ending and running again afterwards. Please also cover closing the program during the CQ. Keep the existing checks.

In each round the test clicks Tune, asserts that the pile-up is running, and then pumps events until `a_caller_sends` is true. Only after that does it call `way.take_band_away(p)`. Callers answer a CQ, so by the time one of them is on the air the operator's message should be over. Both rounds therefore cut the band in the same state, with stations sending and the operator silent.

The pile-up keeps two kinds of things on the band: the callers it puts on the air, and a sidetone keyer for the operator's own sending. `PileupParts::band_going()` is documented to let go of both before the band is destroyed. The present rounds exercise the first kind while it is active, but they reach the second only when it is probably idle. A keyer with a character under way still expects a completion, and that is where a mistake in the teardown order would do damage.

The state I need is easy to recognise, because the engine has a phase for it: `PileupEngine::Phase::kCq` means that the operator's CQ is going out. I describe a point in the pile-up as a small `Moment`, with a name for the trace and a predicate on the engine, in the same manner as `Way`. The two moments are a caller sending, which keeps using `a_caller_sends`, and the CQ going out, which compares `phase()` with `kCq`.

I considered a separate copy of the whole test for the CQ, but it would repeat the ways and the checks after the cut, and the two copies could drift apart. Instead I let the loop run four rounds and select `moments[round % 2]`. The body stays a single sequence, and every check after the cut applies to both moments. The order also matters: a round cut during the CQ is followed by another pile-up, so a sidetone keyer that does not recover has a chance to show itself.

Take round 1 as an example. Today it clicks Tune, waits for a caller and cuts the band while that caller sends. With the moments in place, round 1 selects index 1, finds the phase at `kCq` and cuts the band during the CQ. Round 2 selects index 0 again and waits for a caller as before. Each way thus goes from two cuts, both under a caller, to four cuts, two at each moment, and the caller case still gets its second pass in a band that was made again.

Timing needs some care, since the machine may be loaded. `pump_until` evaluates its condition before it processes any event, so directly after the click the CQ predicate should hold at once. I deliberately do not pump for a while to get further into the message. A slow run could let the CQ finish, the phase would move on, and the wait would then fail for no good reason. The cut therefore comes at the very start of the CQ, which is when the sidetone keyer has only just been given its text. The CQ rounds add no wait for a caller either, so the longer loop should cost little time.

Closing the program is another way for the band to go, and the teardown then runs through the destructors instead of a signal from a control. I give it a short test of its own: it starts the pile-up, checks that it is running and that the CQ is going out, and lets `WholeProgram` go out of scope. This test needs the same preparation as the existing one, namely a shown window, the band on, four callers and the band in the sound path. I move that into one helper that returns whether the band arrived, so both tests can assert on it.

A failure has to say which case broke. The trace already carries the way and the round number, and I add the name of the moment beside them, so a message reads as a caller sending or the CQ going out without anyone working out the remainder of the round. The comment at the top of the file should mention both moments as well. Nothing in the program itself has to change for this.

@@ -2,6 +2,8 @@
 // together, in each of the ways an operator makes it go: Band on unticked, Code
 // Practice ticked, a drill started. The pile-up lets go of what it made on the band
 // before the band is destroyed, ends, and runs again in the band that comes back.
+// The band goes while a caller sends and while the operator's own CQ goes out; the
+// program closes at either moment too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +33,12 @@
     std::function<void(Program&)> give_it_back;
 };
 
+// Where the pile-up stands when the band goes.
+struct Moment {
+    const char* what;
+    std::function<bool(const PileupEngine&)> reached;
+};
+
 QCheckBox* band_on_box(Program& p) {
     return p.band->open_window()->findChild<QCheckBox*>(QStringLiteral("cbBandOn"));
 }
@@ -47,6 +55,21 @@
     return false;
 }
 
+// The operator's CQ is going out, on the sidetone keyer: so it is right after Tune.
+bool the_cq_goes_out(const PileupEngine& engine) {
+    return engine.phase() == PileupEngine::Phase::kCq;
+}
+
+// The window shown and the band on with four callers; whether the band came.
+bool open_with_callers(Program& p) {
+    p.window->show();
+    BandWindow* band_window = p.band->open_window();
+    band_on_box(p)->setChecked(true);
+    band_window->findChild<QSpinBox*>(QStringLiteral("seBandCallers"))->setValue(4);
+    band_window->close();
+    return pump_until([&] { return p.band->in_sound_path(); }, kWaitMs);
+}
+
 TEST(PileupInTheProgram, TheBandGoingAwayUnderAPileUpEndsItAndItRunsAgainAfter) {
     const Way ways[] = {
         {"Band on unticked", [](Program& p) { band_on_box(p)->setChecked(false); },
@@ -56,23 +79,25 @@
         {"a Koch lesson started", [](Program& p) { drills_button(p, "StartKoch")->click(); },
          [](Program& p) { drills_button(p, "StopDrill")->click(); }},
     };
+    const Moment moments[] = {
+        {"a caller sending", a_caller_sends},
+        {"the operator's CQ going out", the_cq_goes_out},
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         window_test::WholeProgram program;
         Program& p = *program;
-        p.window->show();
-        BandWindow* band_window = p.band->open_window();
-        band_window->findChild<QCheckBox*>(QStringLiteral("cbBandOn"))->setChecked(true);
-        band_window->findChild<QSpinBox*>(QStringLiteral("seBandCallers"))->setValue(4);
-        band_window->close();
-        ASSERT_TRUE(pump_until([&] { return p.band->in_sound_path(); }, kWaitMs));
+        ASSERT_TRUE(open_with_callers(p));
 
-        // Twice: the second pile-up plays in the band made again.
-        for (int round = 0; round < 2; ++round) {
+        // Each moment twice, in turn: from the second on, the pile-up plays in the
+        // band made again.
+        for (int round = 0; round < 4; ++round) {
+            const Moment& moment = moments[round % 2];
             SCOPED_TRACE(round);
+            SCOPED_TRACE(moment.what);
             p.window->form()->Tune->click();
             ASSERT_TRUE(p.pileup->running());
-            ASSERT_TRUE(pump_until([&] { return a_caller_sends(p.pileup->engine()); }, kWaitMs));
+            ASSERT_TRUE(pump_until([&] { return moment.reached(p.pileup->engine()); }, kWaitMs));
 
             way.take_band_away(p);
             EXPECT_TRUE(pump_until([&] { return !p.band->in_sound_path(); }, kWaitMs));
@@ -91,4 +116,13 @@
     }
 }
 
+TEST(PileupInTheProgram, TheProgramClosesWhileTheOperatorsCqGoesOut) {
+    window_test::WholeProgram program;
+    Program& p = *program;
+    ASSERT_TRUE(open_with_callers(p));
+    p.window->form()->Tune->click();
+    ASSERT_TRUE(p.pileup->running());
+    EXPECT_TRUE(the_cq_goes_out(p.pileup->engine()));
+}
+
 }  // namespace
